Where the parent phase tests check the mother at each of her three loci, a failure does not name the locus, and the expected alleles 1, 3, 5 are hidden in arithmetic. Make these checks state the expected values plainly and show the whole member on failure.

Two tests check member 2 in a loop over `k` from 0 to 2. One loop expects `resolved` to be true and `allele1` to equal `2 * k + 1`; the other expects only `resolved`. The formula is correct, but the haplotype 1, 3, 5 is spelled out only in the comment, so a reader has to evaluate the formula to match the two. The loops also report failures poorly, because GoogleTest prints the expression `locus(*f, 2, k).resolved` without the value of `k`.

The same test already has a better form next to the loop: `sources(*f, 3, kMaternal)` is compared with a literal `std::vector<int>`. I want the mother's checks to read the same way, so I need two small functions that collect `allele1` and `resolved` over a member's genotypes. Adding `<< k` to each assertion would name the locus, but it would keep the formula and still report one locus at a time. The functions can live in this file's anonymous namespace, since only these tests need them and the shared helper header can stay as it is.

Suppose locus 1 keeps its order (4,3). Today the assertion reports 4 against 3, and the reader has to work back to `k` = 1. With the vectors, the report shows 1, 4, 5 against 1, 3, 5. If locus 2 stays unresolved, today's message says only that a value is false where true is expected, whereas the vector shows true, true, false.

Nothing is loosened. Each of the three loci is still compared, and the comparison now also fixes the number of loci at three, which holds because the mother has three allele pairs. For `resolved` I use `std::vector<bool>`, which GoogleTest can compare and print, so the expected values read as true rather than 1. The check that locus 0 keeps `allele1` equal to 1 in the coin test concerns a single named locus, so it is already clear and stays.

@@ -13,6 +13,19 @@
 using block_test::locus;
 using block_test::setLocus;
 using block_test::sources;
+
+// Like sources(), these give one value per locus of the member, in locus order.
+std::vector<int> firstAlleles(const Family& f, int memberId) {
+  std::vector<int> values;
+  for (const LocusGenotype& g : f.member(memberId).genotypes) values.push_back(g.allele1);
+  return values;
+}
+
+std::vector<bool> resolvedFlags(const Family& f, int memberId) {
+  std::vector<bool> values;
+  for (const LocusGenotype& g : f.member(memberId).genotypes) values.push_back(g.resolved);
+  return values;
+}
 
 // Builds a trio with the same genotypes at every locus: father 1/2, mother 3/3, child 1/3.
 std::unique_ptr<Family> trioWithLoci(int loci) {
@@ -74,11 +87,9 @@
   random_source::seed(6);
   EXPECT_TRUE(f->inferParentPhase(3, 2));
   block_test::expectDrawsTaken(6, 0);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(locus(*f, 2, k).resolved);
-    // Loci 1 and 2, read as (4,3) and (6,5), are reordered so that allele1 is 1, 3, 5.
-    EXPECT_EQ(locus(*f, 2, k).allele1, 2 * k + 1);
-  }
+  EXPECT_EQ(resolvedFlags(*f, 2), (std::vector<bool>{true, true, true}));
+  // Loci 1 and 2, read as (4,3) and (6,5), are reordered so that allele1 is 1, 3, 5.
+  EXPECT_EQ(firstAlleles(*f, 2), (std::vector<int>{1, 3, 5}));
   EXPECT_EQ(sources(*f, 3, kMaternal), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(sources(*f, 4, kMaternal), (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(f->visitedIds.count(2), 1u);
@@ -98,7 +109,7 @@
   f->inferParentPhase(3, 2);
   // One coin for the last locus (no source anywhere), one for the tie before it.
   block_test::expectDrawsTaken(12, 2);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(locus(*f, 2, k).resolved);
+  EXPECT_EQ(resolvedFlags(*f, 2), (std::vector<bool>{true, true, true}));
   // The resolved locus 0 keeps its order.
   EXPECT_EQ(locus(*f, 2, 0).allele1, 1);
 }
